CrossAbove and CrossBelow report a crossing when a line only touches the other line or level and turns back. Against level 10, the values 11, 10, 11 count as a crossing above at the last bar, although the line was never below 10. Buy and sell signals can therefore come from a mere bounce. A crossing should be reported only when the line arrives from the other side, however many bars it rests exactly on the level. Where the history before such a rest is missing or does not exist, the present answer should stay.

All four comparisons judge the past by one bar. CrossAbove asks for A[Index] above the level and A[Index - 1] at or below it, and CrossBelow is the mirror image. Accepting equality on the previous bar is deliberate, since the comment in the level version says that 9, 10, 11 against level 10 crosses once, at 11. The cost is that a previous bar exactly on the level says nothing about where the line came from, yet the code treats it as if it came from the opposite side.

With level 10 and the values 11, 10, 11, CrossAbove at index 2 sees 11 > 10 and 10 <= 10 and returns true. At index 1, CrossBelow sees 10 < 10, which is false, so this upward crossing has no downward crossing before it. The same happens from below: 9, 10, 9 makes CrossBelow return true at index 2. This matters because studies turn these results into signals: ClassicOscillators.cpp, for instance, tests rsi against F->SellZone->Value() with CrossAbove, and FastAverage against SlowAverage with CrossBelow.

Making the previous-bar comparison strict would be the smallest change, but it is wrong. It would drop the bounce, but it would also lose the genuine crossing in 9, 10, 11: index 1 is not above the level, and index 2 would be rejected because its previous bar equals the level. What is missing is the last side on which the line stood before it reached the level, so I need to look further back while the values are equal.

I put that search into one helper, SideBefore, which starts at Index - 1 and returns 1, -1 or 0 for above, below or unknown. It takes the level as a callable, because one pair of functions compares with B[k], which moves from bar to bar, and the other with a fixed Level. One loop then serves both forms and both directions: CrossAbove accepts a result <= 0, and CrossBelow accepts a result >= 0. I keep exact equality and add no tolerance, since a tolerance would be a new setting and would change which bars count as touching.

For 11, 10, 11 the helper skips the 10 at index 1, finds 11 at index 0 and returns 1, so CrossAbove is false. For 9, 10, 11 it finds 9 and returns -1, so CrossAbove is still true at index 2. A longer rest behaves the same way: 11, 10, 10, 11 gives no crossing, and 9, 10, 10, 11 gives one at the last bar. When A[Index - 1] differs from the level, the helper decides on its first step, and the answer equals that of the present comparison.

Two cases leave the side unknown: the equal bars reach back to index 0, or a missing value comes before them. I return 0 there, which both directions accept, so 10, 11 against level 10 is still a crossing above. A missing value must not be skipped, because the line may have changed sides during the gap. The existing checks that the values at Index and Index - 1 are present stay in front of the search, so a missing neighbouring bar still prevents a crossing.

The search reads only indices below Index, and Index is already checked against the size of A and, in the two-array form, of B. It runs more than one step only when the line leaves a level on which it was resting, so the extra cost is small. One consequence needs attention: for a level at the very edge of an oscillator's range, the line can never come from beyond it, so returning from that edge no longer counts once an earlier value inside the range is known. That follows from the meaning of a crossing, but a strategy configured that way will give fewer signals.

Tests should pin down the bounce and the genuine crossing in both directions, for a fixed level and for two arrays, with a rest of one bar and of several bars. They should also cover a rest that begins at index 0 and one preceded by NaN. The int overloads probably only forward to the double ones, so a single case for each should be enough.

@@ -64,8 +64,24 @@
     }
 }
 
-// A crossing compares two neighbouring bars, so both must be present in A. Callers check B or the
-// level themselves.
+// The side of the level on which A last stood before Index: 1 above, -1 below. Bars exactly on the
+// level are skipped, so 11, 10, 10 before Index against level 10 gives 1. The result is 0 when a
+// missing value or the start of the array comes before any bar off the level.
+template <class LevelAt> int SideBefore(const TDoubleArray& A, int Index, LevelAt levelAt)
+{
+    for (int k = Index - 1; k >= 0; --k) {
+        const double level = levelAt(k);
+        // The line may have changed sides inside a gap, so the search does not look past one.
+        if (!calc::Present(A[k]) || !calc::Present(level))
+            break;
+        if (A[k] != level)
+            return A[k] > level ? 1 : -1;
+    }
+    return 0;
+}
+
+// A crossing needs the bar at Index and the one before it, so both must be present in A. Callers
+// check B or the level themselves.
 bool CrossBounds(const TDoubleArray& A, int Count, int Index)
 {
     return Index >= 1 && Index <= Count - 1 && static_cast<size_t>(Index) < A.size() && calc::Present(A[Index]) &&
@@ -119,13 +135,17 @@
 bool CrossAbove(const TDoubleArray& A, const TDoubleArray& B, int Count, int Index)
 {
     return CrossBounds(A, Count, Index) && static_cast<size_t>(Index) < B.size() && calc::Present(B[Index]) &&
-           calc::Present(B[Index - 1]) && A[Index] > B[Index] && A[Index - 1] <= B[Index - 1];
+           calc::Present(B[Index - 1]) && A[Index] > B[Index] &&
+           SideBefore(A, Index, [&B](int k) { return B[k]; }) <= 0;
 }
 
 bool CrossAbove(const TDoubleArray& A, double Level, int Count, int Index)
 {
     // Touching the level is not yet a crossing: 9, 10, 11 against level 10 crosses once, at 11.
-    return calc::Present(Level) && CrossBounds(A, Count, Index) && A[Index] > Level && A[Index - 1] <= Level;
+    // Turning back from it is none either: 11, 10, 11 does not cross. With an unknown side before
+    // the touch, as in 10, 11, leaving the level counts.
+    return calc::Present(Level) && CrossBounds(A, Count, Index) && A[Index] > Level &&
+           SideBefore(A, Index, [Level](int) { return Level; }) <= 0;
 }
 
 bool CrossAbove(const TDoubleArray& A, int Level, int Count, int Index)
@@ -138,12 +158,15 @@
 bool CrossBelow(const TDoubleArray& A, const TDoubleArray& B, int Count, int Index)
 {
     return CrossBounds(A, Count, Index) && static_cast<size_t>(Index) < B.size() && calc::Present(B[Index]) &&
-           calc::Present(B[Index - 1]) && A[Index] < B[Index] && A[Index - 1] >= B[Index - 1];
+           calc::Present(B[Index - 1]) && A[Index] < B[Index] &&
+           SideBefore(A, Index, [&B](int k) { return B[k]; }) >= 0;
 }
 
 bool CrossBelow(const TDoubleArray& A, double Level, int Count, int Index)
 {
-    return calc::Present(Level) && CrossBounds(A, Count, Index) && A[Index] < Level && A[Index - 1] >= Level;
+    // The mirror image of CrossAbove: 11, 10, 9 against level 10 crosses at 9, and 9, 10, 9 does not.
+    return calc::Present(Level) && CrossBounds(A, Count, Index) && A[Index] < Level &&
+           SideBefore(A, Index, [Level](int) { return Level; }) >= 0;
 }
 
 bool CrossBelow(const TDoubleArray& A, int Level, int Count, int Index)
